parseJSON has a quick path for plain documents, but it gives up at the first \u escape, and the whole text is then read again by the slower library parser. encodeJSON itself escapes "<", ">" and "&", so one ampersand in a file we wrote is enough to lose the quick path. We want parseJSON to take \u escapes, surrogate pairs included, in its first reading. Values and error texts must stay as they are, and malformed escapes must still be refused. readPlainJSON must keep stopping at \u escapes, as its contract promises.

QuickReader feeds a builder the events that the library's parser would give, and it gives up at anything it does not read itself. In its string reading, the switch on the character after a backslash knows only the one-letter escapes, and the default branch returns false for \u and for everything else. As the class comment says, the library's parser then reads the text from the start. The result is correct, but whatever the quick reader had already built is thrown away.

That would hardly matter if \u escapes were exotic, but our own writer produces them. encodeJSON is documented to escape "<", ">" and "&", and one-letter escapes do not exist for those characters. The staging code both encodes documents with encodeJSON and reads its text back with parseJSON, so a file holding an ampersand probably takes the double reading every time. Other JSON writers also use \u escapes for text outside ASCII, and such a document is otherwise exactly what the quick reader is meant for.

Take {"message":"a \u0026 b"} as an example. Today the reader reports the start of the object and the key, reaches the backslash in the value, returns false, and the library starts again at the opening brace. With the new case the string becomes "a & b", the reader goes on to the closing brace, and parseJSON returns that value from the first pass. The value is the same either way, so the only thing a caller can notice is less work.

The complication is that readPlainJSON runs on the same class. Its contract says that it gives false at any escape other than the one-letter ones, and a receiver may rely on that, so reading \u everywhere would silently widen a published promise. I therefore make the choice a template parameter of QuickReader: parseJSON asks for the escapes to be read and readPlainJSON asks for them to be refused. A constructor argument would work too, but it needs a stored member for something that is fixed at each of the two uses.

Decoding splits into two steps. codeUnit takes a backslash, the letter u and four hexadecimal digits; std::from_chars with base 16 accepts both letter cases and neither a sign nor a prefix, so checking that it stopped exactly four characters on is a complete test. unicodeEscape turns one or two such units into a code point and hands it to appendUTF8. For \ud83d\ude00 the units are 0xD83D and 0xDE00, which combine to 0x1F600, and its UTF-8 bytes are appended.

Whatever is malformed still makes the reader give up, so the library keeps deciding the error text. That covers a high surrogate with no low one after it, a low surrogate on its own, fewer than four characters left in the text, and a digit such as g. For the document "\ud83d" the first unit is read, the next character is the closing quote instead of a backslash, and the reader returns false just as it does now. I prefer this to producing errors in the quick reader, which would need a second set of messages kept equal to the library's.

The position needs some care. The one-letter cases leave at_ on the backslash and share the at_ += 2 after the switch, whereas codeUnit has already moved at_ past the digits. The new case therefore sets from itself and continues the loop, so that the following run of plain bytes starts right after the escape. Object names go through the same string function, so an escaped name reaches the builder already decoded, and repeated names are compared in that form.

Tests should pin down that parseJSON gives the expected text for \u0026, for upper and lower case digits, for \u0000, for a surrogate pair, and for an escape inside a name that repeats an unescaped one. \u0000 also checks that appendUTF8 writes a zero byte, which I expect but still have to confirm. Lone surrogates and truncated escapes should still fail. One more case should hold readPlainJSON to returning false on a document with \u0026.

@@ -334,15 +334,19 @@
   std::string error_;
 };
 
+// Whether a QuickReader reads \u escapes or gives up at them.
+enum class UnicodeEscapes { kRead, kRefuse };
+
 // A quick reader for the plain documents the hub and our own files hold. It
 // feeds the builder the same events as the library's parser would, so the
 // value, the bounds and the merging of repeated names come out the same; but
-// it gives up at anything it does not read itself: a byte outside ASCII, an
-// escape other than the one-letter ones, a number with a fraction or an
-// exponent or beyond 64 bits, a leading zero, a byte-order mark, anything
-// that is not JSON, a bound the builder refuses. The library's parser then
-// reads the text from the start, for the value or for its error text.
-template <class Events>
+// it gives up at anything it does not read itself: a byte outside ASCII, a
+// \u escape when kEscapes refuses them or when it is half a surrogate pair, a
+// number with a fraction or an exponent or beyond 64 bits, a leading zero, a
+// byte-order mark, anything that is not JSON, a bound the builder refuses.
+// The library's parser then reads the text from the start, for the value or
+// for its error text.
+template <class Events, UnicodeEscapes kEscapes>
 class QuickReader {
  public:
   QuickReader(std::string_view text, Events& builder) : text_(text), builder_(builder) {}
@@ -432,6 +436,30 @@
     }
   }
 
+  // Takes a backslash, a "u" and four hexadecimal digits of either case.
+  bool codeUnit(uint32_t* unit) {
+    if (!literal("\\u") || text_.size() - at_ < 4) return false;
+    const char* digits = text_.data() + at_;
+    if (std::from_chars(digits, digits + 4, *unit, 16).ptr != digits + 4) return false;
+    at_ += 4;
+    return true;
+  }
+
+  // At the backslash of a \u escape: appends the character it stands for,
+  // taking the second escape of a surrogate pair with the first.
+  bool unicodeEscape(std::string& out) {
+    uint32_t unit = 0;
+    if (!codeUnit(&unit)) return false;
+    char32_t rune = unit;
+    if (unit >= 0xD800 && unit < 0xE000) {
+      uint32_t low = 0;
+      if (unit >= 0xDC00 || !codeUnit(&low) || low < 0xDC00 || low >= 0xE000) return false;
+      rune = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    }
+    appendUTF8(out, rune);
+    return true;
+  }
+
   // At the opening quote.
   bool string(std::string& out) {
     size_t from = ++at_;
@@ -474,8 +502,12 @@
         case 't':
           out += '\t';
           break;
+        case 'u':
+          if (kEscapes == UnicodeEscapes::kRefuse || !unicodeEscape(out)) return false;
+          from = at_;  // already past the escape
+          continue;
         default:
-          return false;  // \u and anything else
+          return false;
       }
       at_ += 2;
       from = at_;
@@ -556,7 +588,7 @@
     // ASCII alone: the text needs no UTF-8 repair for what the reader takes.
     OrderedJson value;
     BoundedBuilder builder(value);
-    if (QuickReader<BoundedBuilder>(text, builder).read(strict)) return value;
+    if (QuickReader<BoundedBuilder, UnicodeEscapes::kRead>(text, builder).read(strict)) return value;
   }
   std::string owned;
   if (hasInvalidUTF8(text)) {
@@ -579,7 +611,8 @@
 
 bool readPlainJSON(std::string_view text, JsonDocument mode, PlainJsonEvents& events) {
   EventsAdapter adapter(events);
-  return QuickReader<EventsAdapter>(text, adapter).read(mode == JsonDocument::kWhole);
+  // Callers are promised a stop at any escape but the one-letter ones.
+  return QuickReader<EventsAdapter, UnicodeEscapes::kRefuse>(text, adapter).read(mode == JsonDocument::kWhole);
 }
 
 bool jsonInt64(const OrderedJson& v, int64_t* out) {
